The properties dialog of a local folder only describes the folder's direct entries. A folder that keeps its data in subfolders shows a size near zero, so a user cannot judge how much an upload of it would involve. For a folder, the dialog should also show the number of files and folders and the total file size of the whole tree below it, in a row of its own captioned "含子文件夹:". The dialog must open and stay usable while a large tree is being counted, show the progress, and stop counting when it is closed. The existing "包含:" and "大小:" rows keep their meaning.

For a folder, the present code runs a QDirIterator without the Subdirectories flag, so it sees direct entries only. A subfolder increments folders and contributes no bytes, and only direct files add to bytes. The "包含:" and "大小:" rows are therefore correct for what they measure, but what they measure is often not what the user wants to know.

Take a folder that holds a.txt with 200 bytes and a subfolder sub, which in turn holds b.bin with 300 bytes. Today the dialog says "1 个文件, 1 个文件夹" and a size of 200 B. The 300 bytes in sub appear nowhere, and nothing tells the user that they are left out. If a.txt were absent, the size would be 0 B although the folder is not empty.

The comment above the loop explains why the code stops at the first level: a whole tree could take long and could loop through links. Both concerns are real, so simply adding the Subdirectories flag to this loop is not an answer. The loop runs to its end while the dialog is being built, and a large tree would delay the window. The limit of 100000 entries would then also cut the total silently, which makes a size figure misleading.

The link concern has a simple answer. QDirIterator with Subdirectories, but without FollowSymlinks, reports a link to a folder and does not descend into it. A folder with one 10-byte file and a link pointing back to the folder itself gives 1 file, 1 folder and 10 B, and the iteration ends. I leave FollowSymlinks off and say so in a comment, because somebody could easily add it later.

For the duration I use a zero-interval QTimer owned by the dialog. Each timeout reads entries for about 15 ms, updates the label and returns to the event loop, so painting and clicks get their turn. A worker thread would also work, but it needs cancellation, a queued result and care about the dialog's lifetime, which is much machinery for one label. Calling processEvents inside a loop would allow the dialog to be closed, and perhaps destroyed, in the middle of that loop.

The state has to outlive the function that starts the count. The iterator cannot be copied, so I hold it and the totals in shared_ptr objects captured by the timeout lambda. The class declares nothing but its constructor, and I want to keep the header as it is, so captured state suits better than new members. When the dialog is destroyed, its child timer goes with it, and the captured state is released together with the connection.

Closing is a separate matter from destruction. A caller may probably keep the dialog object for a while after it is closed, and disk reads should not continue for a window that nobody sees. Connecting QDialog::finished to QTimer::stop covers the Ok button as well as rejecting or closing the window. If that happens midway, the label keeps its "统计中..." mark, which is right because the figures are partial.

The totals get a row of their own instead of replacing the two existing values. Those two are ready as soon as the dialog is built, and their meaning should not change for users or for tests that read them immediately. The new row, "含子文件夹:", starts as "统计中...", then shows running totals with that mark, and finally the plain totals. In the first example it ends as "2 个文件, 1 个文件夹, 500 B", while the other two rows still show 1 file, 1 folder and 200 B.

Both counts should classify entries in the same way, otherwise a folder without subfolders could show two different results. I move the folder-or-file decision and the counts text into a small struct, TEntryCount, and the filter into one constant, so hidden and system entries are treated alike. The rule itself stays: a link to a file adds the size of its target, and a link to a folder counts as a folder. The add lambda now returns its label, because the new row needs it later; its other callers can ignore the result.

The limit of 100000 stays on the direct count, since that loop still runs before the dialog can be shown. The tree count has no limit, because it does not hold up the window. In a folder with more direct entries than that, the new row can therefore show more files than "包含:", and the comment there says so. That is better than carrying the cut over into the new total.

Some limits remain. The 15 ms are checked between entries, so one slow read on a network mount can still exceed them. The contents of a subfolder that cannot be read add nothing to the totals, although the subfolder itself is counted. Hard links are counted once per name, so the sum is a sum of file lengths and not of disk usage. For estimating an upload, that is the more useful figure.

A test should build the nested example in a temporary folder and check the two existing rows right after construction. It should then run the event loop until the "统计中..." mark disappears and expect "2 个文件, 1 个文件夹, 500 B". An empty folder should end at 0 files, 0 folders and 0 B, and a hidden file inside a subfolder should be included. The link back to the parent deserves its own case with a time limit, because a mistake there would show up as a count that never ends. Destroying the dialog before the count has finished should also be exercised.

@@ -1,7 +1,8 @@
 /*
  * A read-only properties dialog for one local path, built from QFileInfo as a form of labelled
  * rows: name, location, type, size, times, owner and access rights. For a folder it counts the
- * direct entries and sums the sizes of its files. For a file it shows the size in the size format
+ * direct entries and sums the sizes of its files; the totals of the whole tree below it follow
+ * while the dialog is open. For a file it shows the size in the size format
  * and as an exact byte count. Dates use the same format index as the local pane's date column.
  */
 #include "mainwindow/local/ui/TfmLocalProperties.h"
@@ -9,11 +10,15 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "client/RemoteDisplay.h"
 #include "common/DateTime.h"
@@ -48,6 +53,57 @@
     return s;
 }
 
+// Hidden and system entries are counted, "." and ".." are not.
+const QDir::Filters kCountedEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Milliseconds of counting before the event loop gets its turn again.
+constexpr qint64 kCountTurnMs = 15;
+
+// The entries counted so far. Only files add bytes; a link counts as what it points to.
+struct TEntryCount {
+    int Folders = 0;
+    int Files = 0;
+    qint64 Bytes = 0;
+
+    void Add(const QFileInfo& entry) {
+        if (entry.isDir()) {
+            ++Folders;
+        } else {
+            ++Files;
+            Bytes += entry.size();
+        }
+    }
+    // The first argument fills %1, so the files come first and then the folders.
+    QString Text() const { return QStringLiteral("%1 个文件, %2 个文件夹").arg(Files).arg(Folders); }
+};
+
+// Counts everything below path and shows the running totals in label. A tree can take long, so the
+// work is done in short turns of the event loop and stops when the dialog is closed. Links to
+// folders are not followed, so they cannot lead into a loop.
+void CountTree(QDialog* dialog, QLabel* label, const QString& path) {
+    const auto entries =
+        std::make_shared<QDirIterator>(path, kCountedEntries, QDirIterator::Subdirectories);
+    const auto total = std::make_shared<TEntryCount>();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, label, entries, total] {
+        QElapsedTimer turn;
+        turn.start();
+        while (entries->hasNext() && turn.elapsed() < kCountTurnMs) {
+            entries->next();
+            total->Add(entries->fileInfo());
+        }
+        const bool done = !entries->hasNext();
+        if (done)
+            timer->stop();
+        const QString text =
+            total->Text() + QStringLiteral(", ") + QString::fromStdString(FormatSize(total->Bytes));
+        label->setText(done ? text : text + QStringLiteral(" (统计中...)"));
+    });
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(0);
+}
+
 } // namespace
 
 TfmLocalProperties::TfmLocalProperties(QWidget* parent, const QString& path, int dateFormat)
@@ -64,6 +120,7 @@
         label->setTextFormat(Qt::PlainText); // file names are shown as they are
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
+        return label; // for a value that is filled in later
     };
     add(QStringLiteral("名称:"), info.fileName());
     add(QStringLiteral("位置:"), info.absolutePath());
@@ -73,28 +130,19 @@
             ? QStringLiteral("链接") + QStringLiteral(" → ") + info.symLinkTarget()
             : QString::fromStdString(LocalTypeText(info.fileName().toStdString(), info.isDir())));
     if (info.isDir()) {
-        // Only the folder's own entries: a whole tree could take long and loop through links.
-        int folders = 0, files = 0;
-        qint64 bytes = 0;
-        // Hidden and system entries are counted, "." and ".." are not, and subfolders are not
-        // entered.
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The folder's own entries are counted at once; subfolders are not entered here, so "大小"
+        // is the sum of the direct files.
+        TEntryCount own;
+        QDirIterator it(path, kCountedEntries);
         // At most 100000 entries are read. In a larger folder the counts and the size cover only
-        // those entries.
-        while (it.hasNext() && folders + files < 100000) {
+        // those entries, while the tree's row below has no such limit.
+        while (it.hasNext() && own.Folders + own.Files < 100000) {
             it.next();
-            if (it.fileInfo().isDir())
-                ++folders;
-            else {
-                ++files;
-                // Only files add bytes; subfolders are counted but add no size, so "大小" is the sum
-                // of the direct files.
-                bytes += it.fileInfo().size();
-            }
+            own.Add(it.fileInfo());
         }
-        // The first argument fills %1, so the files come first and then the folders.
-        add(QStringLiteral("包含:"), QStringLiteral("%1 个文件, %2 个文件夹").arg(files).arg(folders));
-        add(QStringLiteral("大小:"), QString::fromStdString(FormatSize(bytes)));
+        add(QStringLiteral("包含:"), own.Text());
+        add(QStringLiteral("大小:"), QString::fromStdString(FormatSize(own.Bytes)));
+        CountTree(this, add(QStringLiteral("含子文件夹:"), QStringLiteral("统计中...")), path);
     } else {
         add(QStringLiteral("大小:"),
             QString::fromStdString(FormatSize(info.size()) + " (" + FormatThousands(info.size()) + " 字节)"));
